People copy a log format from the server's configuration, and there it is a whole directive: `log_format main '...' '...';` for nginx or `LogFormat "..." name` for Apache. Today such text compiles without any problem, but the directive's name, quotes and semicolon become literal text that no log line contains. Accept a copied directive and read it as the server does, including nginx strings split over several lines and Apache line continuations. A directive with an unclosed quote or without a format string should be refused with a problem text in Chinese. Bare format strings must keep working as they do.

`LogLayout::compile` takes a string and, unless it is empty or an NCSA name, only asks whether it contains an nginx variable. If it does, the whole string goes to `splitFormat` with the `nginxVariable` pattern. If not, every `\"` is turned into `"` and the result goes to `splitFormat` with the `apacheDirective` pattern. Nothing there considers that the string may be a complete line of configuration.

That is an easy mistake for a user to make, because the format exists in the server's configuration only as part of a directive. Take `log_format main '$remote_addr [$time_local] "$request" ' '$status';`. It contains variables, so the present code takes the nginx branch and passes all of it on. The text before `$remote_addr` becomes the literal `log_format main '`, the text between `$request` and `$status` becomes `" ' '`, and `';` is left at the end.

No access log line starts with `log_format main '`, so the layout can match nothing. The worse part is that `compile` sees nothing wrong: there are fields with text between them, so `problem` stays empty. The user probably gets a file full of bad lines and no hint that the format string is the cause.

Apache has the same trouble. `LogFormat "%h %l %u %t \"%r\" %>s %b" common` has no nginx variable, so it takes the other branch. The inner quotes are unescaped correctly, but `LogFormat "` stays in front of `%h` and `" common` stays after `%b`. With the new lines the first argument after the directive's name is the format, so `splitFormat` receives `%h %l %u %t "%r" %>s %b`. The nginx example becomes `$remote_addr [$time_local] "$request" $status`.

One alternative is to strip a prefix and the outer quotes with a regular expression. That works for a single quoted string, but nginx formats are usually written as several strings on several lines, which the server joins without a separator. A quote may also be escaped inside a string, and a semicolon may stand inside one. A small argument splitter handles these cases directly, and it is easier to check than a pattern that tries to cover them. Another option is to refuse directives with a message, but then the user has to do by hand what the program can do reliably.

The work splits into three steps. `directiveDialect` decides whether the text is a directive, and of which server. `splitArguments` cuts it into arguments and takes the quotes off. `formatOfDirective` picks the arguments that make up the format. `compile` then continues with a plain format string, so `splitFormat` and the two field functions need no change.

Recognition has to be narrow, because a bare format string must not change meaning. The text, apart from surrounding whitespace, has to start with `log_format` or `LogFormat`, and whitespace has to follow the name. Apache ignores letter case in directive names, so only the second comparison does too. A bare format whose own literal text starts with one of these words and a space is now read as a directive. I accept that, since a server that writes such lines is hard to imagine.

Knowing the directive also settles the dialect. The present test looks for a dollar sign followed by a word, which is only a guess from the content. A `LogFormat` directive with something like `$x` in its literal text would be taken for nginx by that test. With the directive's name available, `compile` uses its dialect and leaves the guess to bare strings.

For nginx, the first argument after `log_format` is the format's name, and an `escape=` parameter may follow it. The remaining arguments are joined. A semicolon outside quotes ends the directive, so anything copied after it is ignored, and a missing semicolon does no harm. A `#` where an argument would start opens a comment that runs to the end of the line, because configurations do place comments between the strings. Inside a string, both characters are ordinary text.

For Apache, the format is the first argument, and the nickname after it is not used. A backslash at the end of a line continues the directive, so I remove those pairs first, with or without a carriage return. After that only the first line is kept, because a line break ends an Apache directive. Without this cut, an unclosed quote could pair up with a quote in the next directive of the copied text.

Escapes are resolved while splitting. A backslash before a quote or another backslash gives that character, and `\t`, `\r` and `\n` give the control characters. Any other backslash stays as text. I use one rule for both servers, since a difference would only show in very unusual formats. The `\"` replacement that exists today moves to the branch for bare Apache strings: a directive has already been unescaped, and a second pass could change a backslash that was meant literally.

Two new failures need their own messages. If a quote is never closed, the end of the format is unknown, and guessing would bring back a layout that silently matches nothing. If there is no argument where the format should be, as in `log_format main;`, the user should read that the format string is missing. Both texts end with the text in question, in the same way as the adjacent-field message that `splitFormat` builds. A directive whose string is present but holds no field still goes through `splitFormat`, and should then reach the existing check for a format without fields.

Callers need no change. `compile` keeps its signature and still returns null with `problem` set when it cannot use the text. The log file reader compares the option with the NCSA names itself, and a complete directive is not equal to either name, even if its nickname is `common`. Such a directive is therefore compiled from its own format string.

A test should compile the two directives above and compare their items with those of the matching bare strings. Further cases should cover nginx strings on separate lines with a comment between them, `escape=json` after the name, a semicolon inside quotes, and an Apache continuation. An unclosed quote and `log_format main;` should each give null and a non-empty `problem`. Finally, a bare Apache string with `\"` and a bare nginx string should produce the same items as before, because bare strings must keep working as they do.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace {
 
 using Field = LogLayout::Field;
+
+// The server whose fields a format string names: "$status" or "%>s".
+enum class Dialect { Nginx, Apache };
+
+// The dialect of the configuration directive that `text` is a copy of
+// ("log_format main '...';", "LogFormat \"...\" main"); none for a bare format
+// string. Apache reads the names of its directives in any letter case.
+std::optional<Dialect> directiveDialect(const QString &text)
+{
+    const QStringView directive = QStringView(text).trimmed();
+    const auto isNamed = [directive](QLatin1String name, Qt::CaseSensitivity sensitivity) {
+        return directive.size() > name.size() && directive.startsWith(name, sensitivity)
+            && directive.at(name.size()).isSpace();
+    };
+    if (isNamed(QLatin1String("log_format"), Qt::CaseSensitive))
+        return Dialect::Nginx;
+    if (isNamed(QLatin1String("LogFormat"), Qt::CaseInsensitive))
+        return Dialect::Apache;
+    return std::nullopt;
+}
 
 Field nginxField(const QString &name)
 {
@@ -95,6 +116,99 @@
         items.push_back({QByteArray(), fieldOf(match)});
     }
     addLiteral(format.mid(at));
+    return true;
+}
+
+// What a backslash and `c` stand for in a directive; null when the backslash
+// is text like any other.
+QChar escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case '\\':
+        return c;
+    case 't':
+        return QChar(u'\t');
+    case 'r':
+        return QChar(u'\r');
+    case 'n':
+        return QChar(u'\n');
+    default:
+        return QChar();
+    }
+}
+
+// The words of a directive, its name first, without their quotes and escapes.
+// False with `problem` when a quote is not closed.
+bool splitArguments(const QString &text, Dialect dialect, std::vector<QString> &arguments, QString *problem)
+{
+    const bool nginx = dialect == Dialect::Nginx;
+    qsizetype at = 0;
+    for (;;) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at == text.size() || (nginx && text.at(at) == u';'))
+            return true;
+        const QChar first = text.at(at);
+        if (nginx && first == u'#') {
+            // A comment between the strings runs to the end of its line.
+            const qsizetype lineEnd = text.indexOf(u'\n', at);
+            at = lineEnd < 0 ? text.size() : lineEnd;
+            continue;
+        }
+        const QChar quote = first == u'"' || first == u'\'' ? first : QChar();
+        if (!quote.isNull())
+            ++at;
+        QString argument;
+        for (; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (quote.isNull() ? c.isSpace() || (nginx && c == u';') : c == quote)
+                break;
+            const QChar escaped = c == u'\\' && at + 1 < text.size() ? escapedChar(text.at(at + 1)) : QChar();
+            argument += escaped.isNull() ? c : escaped;
+            if (!escaped.isNull())
+                ++at;
+        }
+        if (!quote.isNull()) {
+            if (at == text.size()) {
+                *problem = QStringLiteral("日志格式指令中的引号没有闭合：") + text;
+                return false;
+            }
+            ++at;
+        }
+        arguments.push_back(argument);
+    }
+}
+
+// The format string that a whole directive holds, as its server reads it.
+bool formatOfDirective(const QString &directive, Dialect dialect, QString &format, QString *problem)
+{
+    QString text = directive.trimmed();
+    if (dialect == Dialect::Apache) {
+        // The directive is one line, which a backslash at its end continues.
+        static const QRegularExpression continuation(QStringLiteral(R"(\\\r?\n)"));
+        text.remove(continuation);
+        text = text.section(u'\n', 0, 0);
+    }
+    std::vector<QString> arguments;
+    if (!splitArguments(text, dialect, arguments, problem))
+        return false;
+    // Apache: the string, then perhaps its nickname. nginx: the format's name,
+    // perhaps "escape=...", then strings that are joined as they stand.
+    size_t first = 1;
+    size_t last = std::min<size_t>(arguments.size(), 2);
+    if (dialect == Dialect::Nginx) {
+        first = arguments.size() > 2 && arguments[2].startsWith(QLatin1String("escape=")) ? 3 : 2;
+        last = arguments.size();
+    }
+    if (first >= last) {
+        *problem = QStringLiteral("日志格式指令中没有格式字符串：") + directive;
+        return false;
+    }
+    format.clear();
+    for (size_t i = first; i < last; ++i)
+        format += arguments[i];
     return true;
 }
 
@@ -325,16 +439,25 @@
     auto layout = std::make_shared<LogLayout>();
     static const QRegularExpression nginxVariable(QStringLiteral(R"(\$(?:\{(\w+)\}|(\w+)))"));
     static const QRegularExpression apacheDirective(QStringLiteral(R"(%%|%[<>]?!?[\d,]*(?:\{([^}]*)\})?([a-zA-Z]))"));
+    QString text = format;
+    Dialect dialect = Dialect::Apache;
+    if (const std::optional<Dialect> named = directiveDialect(format)) {
+        dialect = *named;
+        if (!formatOfDirective(format, dialect, text, problem))
+            return nullptr;
+    } else if (format.contains(nginxVariable)) {
+        dialect = Dialect::Nginx;
+    } else {
+        // Apache configurations write the quotes of a format as \".
+        text.replace(QLatin1String("\\\""), QLatin1String("\""));
+    }
     bool ok;
-    if (format.contains(nginxVariable)) {
-        ok = splitFormat(format, nginxVariable, [](const QRegularExpressionMatch &m) {
+    if (dialect == Dialect::Nginx) {
+        ok = splitFormat(text, nginxVariable, [](const QRegularExpressionMatch &m) {
             return nginxField(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
         }, layout->items_, problem);
     } else {
-        // Apache configurations write the quotes of a format as \".
-        QString unescaped = format;
-        unescaped.replace(QLatin1String("\\\""), QLatin1String("\""));
-        ok = splitFormat(unescaped, apacheDirective, [](const QRegularExpressionMatch &m) {
+        ok = splitFormat(text, apacheDirective, [](const QRegularExpressionMatch &m) {
             return apacheField(m.captured(2).front(), m.captured(1));
         }, layout->items_, problem);
     }
